Absolute request targets are only partly understood. "http://host?x=1" loses its query, while "HTTP://host/a" and "https://host/a" are refused with 400. Accept both schemes in any letter case, and keep a query that directly follows the host, so such requests reach the right page.

The present code recognises an absolute target by comparing its first seven characters with "http://", and then looks for the first '/' after them. That comparison is case-sensitive and knows one scheme. A target such as "HTTP://host/a" or "https://host/a" therefore keeps its scheme, does not begin with '/', and fails with 400 at the next check. Schemes are case-insensitive in URIs, and a client that talks through a proxy may well write https.

The search for '/' has a second weakness: it assumes that the authority always ends at a slash. It can also end at '?' or '#'. With "http://host?x=1" no slash is found, so the target becomes "/" and x is lost. With "http://host?u=/a" the slash inside the query is found, so the target becomes "/a", which is a different page. Under the new lines these two give "/?x=1" and "/?u=/a", and both "HTTP://host/a" and "https://host/a" give "/a".

I put this into a helper beside the other text functions, because the scheme test and the search for the end of the authority together would clutter parseHead. It can use the existing lower for the scheme. Simply adding more prefixes to the comparison would leave the query problem in place. The helper compares everything before the first "://" with the two scheme names, so "/go?u=http://host/a" is returned untouched: the text before its "://" is "/go?u=http". Another scheme, such as "ftp://host/a", is also returned as it stands and still fails with 400.

An absolute target with nothing after the host still becomes "/". A fragment directly after the host gives "/#top", which the following lines cut down to "/". A test should pin down the four targets above, the bare host, and the origin-form target that carries a URL in its query. It should check the path and the query separately, since a lost query otherwise looks like a successful request.

@@ -47,6 +47,19 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Reduces an absolute target to what follows its authority, with "/" for an empty path:
+// "http://host?x=1" gives "/?x=1". Any other target is returned as it stands.
+std::string withoutAuthority(const std::string& target) {
+    size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos) return target;
+    std::string scheme = lower(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return target;
+    // The authority may end at a query or fragment too, whose own slashes start no path.
+    size_t rest = target.find_first_of("/?#", schemeEnd + 3);
+    if (rest == std::string::npos) return "/";
+    return target[rest] == '/' ? target.substr(rest) : "/" + target.substr(rest);
 }
 
 int hexDigit(char c) {
@@ -165,10 +178,7 @@
         if (c <= 0x20 || c >= 0x7f) return fail(400);
     }
     // An absolute target ("http://host/path") names the path after its authority.
-    if (target.compare(0, 7, "http://") == 0) {
-        size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
+    target = withoutAuthority(target);
     if (target.empty() || target[0] != '/') return fail(400);
     target = target.substr(0, target.find('#'));
     // Looked for before decoding, so an encoded "%3F" stays part of the path.
